Walking a damaged B+-tree goes wrong silently today. The descent checks only that a node's type is known, so a secondary leaf directly below a primary inner node, or a primary node inside a secondary structure, is walked as if it belonged there. A forward walk through a list of secondary leaves whose right link leads back to its first node circles without end. The iterator should detect both faults, stop the walk and return an error that says what is wrong, so that callers do not read misplaced elements or hang. Sound trees must walk as before.

The tree iterator already treats an unexpected error during a walk as fatal: the comment at the top says that such an error empties the stack and leaves NxVIT_STALE. What it lacks is the ability to recognise certain kinds of damage. A node that loads without trouble but stands in the wrong place is not an error today, and neither is a list of secondary leaves that leads back to its start. I want both to fail in the same way that other errors do.

The first gap is in the descent. After a loaded node is assigned to its level, the only test on it is HasKnownType, which accepts types 1, 2, 4 and 8 wherever they occur. The type of the parent is already at hand as parentType, because the next condition uses it to recognise the list of secondary leaves below a primary leaf. The information needed to judge the node is there, but it is not used for that purpose.

The rule follows from the node types. A primary inner node leads to another primary inner node or to a primary leaf. A primary leaf entry with a child leads into a secondary structure, and so does a secondary inner node, so both accept only the two secondary types. A secondary leaf has no children. I put this into one small file-local function, FitsBelow, because the rule is a table over two types and would be hard to read as a condition inside the descent. With no parent, parentType is 0, and I accept any known type there, since a caller may start a descent at any node and the function has no basis for an opinion.

As an example, take a primary inner node of type 1 whose entry leads to a node of type 8. At present HasKnownType is true for 8, so the descent goes on to stand on an entry of that node, and the caller probably receives a secondary leaf's entry as if it were an ordinary element. With the new check, FitsBelow(1, 8) is false and the descent returns ERR_BPT_BAD_NODE_TYPE, which is -514. For a child of type 2 the function returns true and the descent continues as it does now.

Two other places load a node without looking at its type at all. One is the jump to the last node of a list, taken when descending to the last element; the other is LoadSibling, which moves along the list. Both must end on a secondary leaf, so comparing with NX_BPT_SEC_LEAF is enough there. In LoadSibling, an inner node would otherwise be accepted as soon as First or Last succeeds on it, and the walk would stand on a separator entry instead of an element.

In all of these places the test comes after the node has been assigned to its level. The assignment takes over the hold that GetNode hands out, so the level owns the node by the time the error is returned. Testing before the assignment would need a separate Forget on each failing path, which is easy to miss and gains nothing. Clearing the stack then releases the node together with the rest of the path.

The second gap is in Step. The block that compares a list node with the first node of the list runs only when the walk goes backward. It exists because the first node names the last one in its left handle, so a backward walk would otherwise circle. A forward walk has no such protection: any right handle other than 0 goes straight to LoadSibling. If the last node's right handle names the first node, the forward walk never reaches an end.

Take a primary leaf entry whose list starts at handle 7, followed by handle 9, and let node 9 wrongly have 7 as its right handle. Today, after the last entry of node 9, next is 7, node 7 is loaded, and its elements come round again for as long as the caller keeps calling Next. With the change, first is 7 and next is 7, so Step ends with ERR_BPT_CHECK_CHAIN, which is -1810. If the right handle of node 9 is 0, the new comparison is not reached. The backward case keeps its present condition, so a step back from node 7 still sets next to 0.

I considered counting visited nodes or remembering their handles, but that needs state in the iterator and an arbitrary limit. The primary entry already supplies the first handle, so one comparison settles the case. ERR_BPT_CHECK_CHAIN is the code whose description already covers a leaf chain that loops, so a new code would only duplicate it. If reading the first handle fails, the forward step goes on as it does today, which matches how the backward branch treats the same failure.

Tests should cover a type 8 node below a type 1 node and a type 2 node below a type 2 node, expecting -514 and a status of NxVIT_STALE. Another should build the list 7, 9 with the wrong right handle, check that the elements of both nodes appear once, and expect -1810 from the following Next. A sound list walked in both directions should give the same elements as before, including one with a single node.

@@ -9,7 +9,8 @@
 // and descends again beyond them. primaryLevel_ is the stack index of the primary leaf once the
 // walk has gone below it, so GetKey reads there while GetDat reads the deepest level. status_ is 0
 // on an element and otherwise tells why there is none; an unexpected error during a walk empties
-// the stack and leaves NxVIT_STALE.
+// the stack and leaves NxVIT_STALE. A node whose type does not fit its place in the tree is such an
+// error, and so is a list of secondary leaves whose right link leads back to its first node.
 NxBPTree::NxBPTree(u32 elementLength, u16 options) : NxVContainer(elementLength, options) {
   // Keys and data of entries are read through the node interface.
   SetCallbacks(GetConstructFn(), GetDestructFn(), GetCompareFn(), nullptr, nullptr, GetFlagsFn());
@@ -55,6 +56,28 @@
 }
 
 // --- NxBPTreeIterator -----------------------------------------------------
+
+namespace {
+
+// Whether a node of childType may stand below an entry of a node of parentType. A parentType of 0
+// means that there is no parent: a descent may start at a node of any type.
+bool FitsBelow(u8 parentType, u8 childType) {
+  switch (parentType) {
+    case 0:
+      return true;
+    case NX_BPT_INODE:
+      return childType == NX_BPT_INODE || childType == NX_BPT_LEAF;
+    case NX_BPT_LEAF:
+    case NX_BPT_SEC_INODE:
+      // Below a primary leaf everything belongs to a secondary structure.
+      return childType == NX_BPT_SEC_INODE || childType == NX_BPT_SEC_LEAF;
+    default:
+      // The entries of a secondary leaf have no children.
+      return false;
+  }
+}
+
+}  // namespace
 
 NxBPTreeIterator::NxBPTreeIterator(void* ctx, NxBPTree* tree) : NxVIterator(ctx, tree), levels_(ctx) {}
 
@@ -155,7 +178,10 @@
       return rc;
     }
     *level = node;
-    if (!node->HasKnownType()) return ERR_BPT_BAD_NODE_TYPE;
+    // The level holds the node by now, so an error return needs no Forget.
+    if (!node->HasKnownType() || !FitsBelow(parentType, node->GetNodeType())) {
+      return ERR_BPT_BAD_NODE_TYPE;
+    }
     // A list of secondary leaves keeps its last node's handle in its first
     // node's left handle: the last element is in that node.
     if (first == 0 && parentType == NX_BPT_LEAF && node->GetNodeType() == NX_BPT_SEC_LEAF) {
@@ -164,6 +190,8 @@
         NxBPTreeNode* lastNode = tree->GetNode(ctx_, last, 1, rc);
         if (lastNode == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
         *level = lastNode;
+        // The list consists of secondary leaves alone, its last node included.
+        if (lastNode->GetNodeType() != NX_BPT_SEC_LEAF) return ERR_BPT_BAD_NODE_TYPE;
         node = lastNode;
       }
     }
@@ -259,6 +287,8 @@
   NxBPTreeNode* node = GetTree()->GetNode(ctx_, handle, 1, rc);
   if (node == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
   *level = node;
+  // An inner node here would pass its separators off as elements.
+  if (node->GetNodeType() != NX_BPT_SEC_LEAF) return ERR_BPT_BAD_NODE_TYPE;
   rc = forward ? level->First() : level->Last();
   return rc == 0 ? 0 : ERR_BPT_EMPTY_NODE;
 }
@@ -307,13 +337,22 @@
     // A secondary leaf directly below the primary leaf belongs to a list and is followed by its
     // own links. One further down has a secondary inner node above it that leads to the neighbour.
     bool inList = node->GetNodeType() == NX_BPT_SEC_LEAF && primaryLevel_ >= 0 && at == primaryLevel_ + 1;
-    if (inList && !forward && next != 0) {
-      // The first node of a list names the last node in its left handle.
+    if (inList && next != 0) {
+      // The entry of the primary leaf names the first node of the list.
       NxBPTreeHandleNode first = 0, mine = 0;
       int got = levels_.At(at - 1)->GetHandleNode(first);
-      // Without this test a backward walk would go from the first node to the last one and circle
-      // in the list.
-      if (got >= 0 && node->GetMyHandleNode(mine) >= 0 && mine == first) next = 0;
+      if (forward) {
+        // In a sound list no right handle names the first node. Following one that does would
+        // repeat the list without end.
+        if (got >= 0 && next == first) {
+          rc = ERR_BPT_CHECK_CHAIN;
+          break;
+        }
+      } else if (got >= 0 && node->GetMyHandleNode(mine) >= 0 && mine == first) {
+        // The first node of a list names the last node in its left handle. Without this test a
+        // backward walk would go from the first node to the last one and circle in the list.
+        next = 0;
+      }
     }
     if (inList && next != 0) {
       rc = LoadSibling(level, next, forward);
